When the reuse state refuses a split it is asked to record, the failure text states only the broken rule. For a continued model with many trees, nobody can tell which tree or node is at fault, which feature or bin was out of range, or what the limit was. The failure should give those numbers, including the tree's position when the trees come from an existing model. A refused tree or split should also leave nothing of itself recorded, because today part of it can already be marked as used. Valid input must be recorded exactly as now.

Recording is where the reuse state takes in splits from elsewhere: the trees passed to `from_params`, a finished tree passed to `record_tree`, single splits passed to `record_numeric` and `record_categorical`, and splits applied during growth passed to `HistReuse::record_split`. Each of these paths guards its indices with `VELMARIND_CHECK`, and each check passes a fixed sentence. The sentence says which rule broke, but not which values broke it.

That matters most in `from_params`. It loops over every tree already in the model and calls `set.record_tree(t)`, which loops over the nodes and calls `record_numeric` or `record_categorical`. The feature check sits at the bottom of that chain, where only the feature number is known. By then the tree's position and the node's index are gone, because both loops are range-based and never had an index to pass on.

There is a second weakness in the same lines. `record_tree` checks each node just before recording it, so a tree whose last split is bad has already recorded all its earlier splits when the check fails. `record_split` has the same problem on a smaller scale. It sets the feature's flag first and checks the bin afterwards, so a split with a bad bin leaves its feature marked as used.

I treat both as one piece of work, since both concern what happens when a split is refused. An `InvariantError` normally ends the operation, so the half-recorded state probably does little harm in a training run. Still, anyone who inspects the state after the failure, in a test or a debugger, would see a feature marked as used by a split that was never accepted.

Take `from_params` with `n_features` equal to 5 and a third tree, at position 2, whose node 4 splits on feature 7. Today the rule text is "a recorded split's feature lies inside the reuse state" and nothing more. With the change it reads "a recorded split's feature lies inside the reuse state at tree 2, node 4 (feature 7, feature count 5)". That is enough to open the model at the right node and to see that it expects more columns than the run has.

For the second weakness, take `record_split` on feature 3 with a bin threshold of 40, in a view whose `used_bins_` has 32 entries. Today `used_features_[3]` becomes true, then the bin check fails. Afterwards the bin check fails first, with "(bin 40, bin count 32)" at the end of its text, and `used_features_[3]` keeps its earlier value.

The tree position has to reach the check somehow. Adding a parameter to `record_tree` would change its declaration in the header, which other code relies on. Catching the error in `from_params` and throwing a new one with more text would work, but it would bury the original failure under a second one. A file-local function, `record_splits`, that takes the set, the tree and an optional position is simpler. `from_params` passes the index, and `record_tree` passes `std::nullopt` because a lone tree has no position it knows of.

`record_splits` needs no private access. It uses only `n_features`, `record_numeric` and `record_categorical`, all of which are public members of `ReuseSet`. So it can live in the anonymous namespace, and no friend declaration is required.

To make the recording of a tree all or nothing, `check_splits` walks all the nodes before the first one is recorded. The alternative is to copy the set, record into the copy and swap it in, but that copies every threshold and category list for the sake of a failure that should never occur. A second walk over a node array costs little next to the insertions into `std::set` that follow it.

I keep the order in which failures are found. Today the first bad node in array order fails, and a categorical node has its category range checked before its feature. `check_splits` follows the same order, so input that breaks several rules still reports the same rule as before. Trees are also still handled one after another in `from_params`, so the first bad tree is the one reported. A failure there never hands a set to the caller, since the local `set` is discarded when the exception leaves the function.

The checks inside `record_numeric` and `record_categorical` stay. They are redundant for splits that come through `record_splits`, but both functions override the exact builder's hook and can be called with a single split. There they can quote the feature and the feature count, but no node, because they are not given one. The old sentences remain at the front of every text, so a comparison that looks for the rule as a substring still matches, while one that compares the whole message would not.

Building these strings must not slow down the normal path. `VELMARIND_CHECK` evaluates its message argument only inside the failing branch, so the concatenation and the `std::to_string` calls run only once a check has failed. That is also why the helpers return text and the check itself stays at each call site: the macro then keeps reporting the line of the check that really broke. The only new include is `<string>`.

In `record_split`, the check has to know whether the split carries a bin before anything is stored. I fetch the categories and the threshold first and compute `on_bin` from them. For a categorical split `cats` is not null, so the short circuit never dereferences the threshold pointer. A split that is neither a bin nor a category list still sets the feature's missing-only flag, as it does now. The locked section around `categories_` is also unchanged, and the key is still built before the lock is taken.

A test should pin down both parts. For the text, it should build a set from several trees with one bad split, and expect the message to contain the tree, the node, the feature and the count; a categorical node whose range runs past its tree's list deserves a second case. For the state, it should pass `record_tree` a tree with a valid split followed by an invalid one, and then check that the valid split's feature still pays both penalties. The same check fits `record_split` with a bin beyond the cut points. Existing tests with valid trees should see the same penalties, because accepted splits go through the same two recording functions in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "error/invariant.h"
 #include "tree/builder/hist/permitted_features.h"
@@ -22,6 +23,53 @@
 // Each flag is read and written on its own with no ordering between flags; the header's rule that
 // recording never overlaps evaluation of the tree means no stronger ordering is needed.
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+// What a failed index check appends to its rule: index_facts("feature", 7, 5) gives
+// " (feature 7, feature count 5)".
+std::string index_facts(const std::string& noun, std::size_t index, std::size_t count) {
+  return " (" + noun + " " + std::to_string(index) + ", " + noun + " count " + std::to_string(count) + ")";
+}
+
+// Where a refused split stands: " at tree 2, node 4", or " at node 4" for a tree without a known
+// position in a model.
+std::string split_place(std::optional<std::size_t> position, std::size_t node) {
+  const std::string tree = position ? "tree " + std::to_string(*position) + ", " : std::string();
+  return " at " + tree + "node " + std::to_string(node);
+}
+
+// Checks that every split of `tree` can be recorded in a state of `n_features` features.
+void check_splits(const RegTree& tree, std::size_t n_features, std::optional<std::size_t> position) {
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const Node& n = tree.nodes[i];
+    // A leaf has left == -1, the same test as Node::is_leaf.
+    if (n.left == -1) continue;
+    if (n.is_categorical) {
+      VELMARIND_CHECK(n.cat_begin <= n.cat_end && n.cat_end <= tree.categories.size(),
+                      "a split's category range lies inside its tree" + split_place(position, i) +
+                          " (categories " + std::to_string(n.cat_begin) + " to " + std::to_string(n.cat_end) +
+                          ", category count " + std::to_string(tree.categories.size()) + ")");
+    }
+    VELMARIND_CHECK(n.split_feature < n_features,
+                    "a recorded split's feature lies inside the reuse state" + split_place(position, i) +
+                        index_facts("feature", n.split_feature, n_features));
+  }
+}
+
+// Records every split of `tree` in `set`; `position` is the tree's index in its model, if known.
+void record_splits(ReuseSet& set, const RegTree& tree, std::optional<std::size_t> position) {
+  // The whole tree is checked first, so a refused tree leaves `set` as it was; the check also keeps
+  // subspan below from reading past the tree's category list.
+  check_splits(tree, set.n_features(), position);
+  const std::span<const std::uint32_t> categories(tree.categories);
+  for (const Node& n : tree.nodes) {
+    if (n.left == -1) continue;
+    if (n.is_categorical) {
+      set.record_categorical(n.split_feature, categories.subspan(n.cat_begin, n.cat_end - n.cat_begin));
+    } else {
+      set.record_numeric(n.split_feature, n.split_cond);
+    }
+  }
+}
 
 // The penalty of a candidate on a feature given whether the feature and
 // the threshold were used.
@@ -49,37 +97,27 @@
   // caller gets none; one nonzero penalty is enough to build it.
   if (feature_penalty == 0.0 && threshold_penalty == 0.0) return std::nullopt;
   ReuseSet set;
-  // One slot per feature; a split on a feature at or beyond `n_features` fails the check in
-  // record_numeric or record_categorical.
+  // One slot per feature; a tree with a split on a feature at or beyond `n_features` fails the
+  // check in check_splits.
   set.used_features_.assign(n_features, false);
   set.thresholds_.resize(n_features);
   set.categories_.resize(n_features);
   set.feature_penalty_ = static_cast<float>(feature_penalty);
   set.threshold_penalty_ = static_cast<float>(threshold_penalty);
-  // Splits of the trees already in the model count as used before the first new tree grows.
-  for (const RegTree& t : trees) set.record_tree(t);
+  // Splits of the trees already in the model count as used before the first new tree grows. The
+  // index lets a failed check name the tree.
+  for (std::size_t i = 0; i < trees.size(); ++i) record_splits(set, trees[i], i);
   return set;
 }
 
 void ReuseSet::record_tree(const RegTree& tree) {
-  for (const Node& n : tree.nodes) {
-    // A leaf has left == -1, the same test as Node::is_leaf.
-    if (n.left == -1) continue;
-    if (n.is_categorical) {
-      // Checked before subspan, which would otherwise read past the tree's category list.
-      VELMARIND_CHECK(n.cat_begin <= n.cat_end && n.cat_end <= tree.categories.size(),
-                      "a split's category range lies inside its tree");
-      record_categorical(
-          n.split_feature,
-          std::span<const std::uint32_t>(tree.categories).subspan(n.cat_begin, n.cat_end - n.cat_begin));
-    } else {
-      record_numeric(n.split_feature, n.split_cond);
-    }
-  }
+  record_splits(*this, tree, std::nullopt);
 }
 
 void ReuseSet::record_numeric(std::uint32_t feature, float threshold) {
-  VELMARIND_CHECK(feature < used_features_.size(), "a recorded split's feature lies inside the reuse state");
+  VELMARIND_CHECK(feature < used_features_.size(),
+                  "a recorded split's feature lies inside the reuse state" +
+                      index_facts("feature", feature, used_features_.size()));
   used_features_[feature] = true;
   // Keyed by exact bits, so only a bitwise-identical f32 counts as the same threshold; 0.0f and
   // -0.0f are distinct keys.
@@ -87,7 +125,9 @@
 }
 
 void ReuseSet::record_categorical(std::uint32_t feature, std::span<const std::uint32_t> categories) {
-  VELMARIND_CHECK(feature < used_features_.size(), "a recorded split's feature lies inside the reuse state");
+  VELMARIND_CHECK(feature < used_features_.size(),
+                  "a recorded split's feature lies inside the reuse state" +
+                      index_facts("feature", feature, used_features_.size()));
   used_features_[feature] = true;
   categories_[feature].insert(canonical_categories(categories));
 }
@@ -164,20 +204,26 @@
 }
 
 void HistReuse::record_split(std::uint32_t feature, const builder::BestSplit& split) {
-  VELMARIND_CHECK(feature < used_features_.size(), "a split's feature lies inside the reuse state");
+  VELMARIND_CHECK(feature < used_features_.size(),
+                  "a split's feature lies inside the reuse state" +
+                      index_facts("feature", feature, used_features_.size()));
+  const auto* cats = split.categories();
+  // A split without categories must carry a threshold; it is dereferenced unchecked.
+  const builder::SplitThreshold* t = split.threshold();
+  const bool on_bin = cats == nullptr && t->kind == builder::SplitThreshold::Kind::Bin;
+  // Checked before any flag is set, so a refused split leaves the view as it was.
+  VELMARIND_CHECK(!on_bin || t->bin < used_bins_.size(),
+                  "a split's bin lies inside the cut points" + index_facts("bin", t->bin, used_bins_.size()));
   // The feature is marked before either branch, so a categorical split also marks it used.
   used_features_[feature].store(true, RELAXED);
-  if (const auto* cats = split.categories()) {
+  if (cats != nullptr) {
     std::vector<std::uint32_t> key = canonical_categories(*cats);
     const std::lock_guard lock(mutex_);
     categories_[feature].insert(std::move(key));
     return;
   }
-  // A split without categories must carry a threshold; it is dereferenced unchecked.
-  const builder::SplitThreshold& t = *split.threshold();
-  if (t.kind == builder::SplitThreshold::Kind::Bin) {
-    VELMARIND_CHECK(t.bin < used_bins_.size(), "a split's bin lies inside the cut points");
-    used_bins_[t.bin].store(true, RELAXED);
+  if (on_bin) {
+    used_bins_[t->bin].store(true, RELAXED);
   } else {
     missing_only_used_[feature].store(true, RELAXED);
   }
